Repeating timers on the main queue can hold each other up. When several timers are due at once, the loop picks the one created first, not the one that fell due first. A timer whose function takes longer than its interval is due again after each run, so timers created after it may never tick. Catching up after a long delay also takes time proportional to the number of missed ticks, with the queue locked. Due timers should run in the order they fell due, and skipping missed ticks should take constant time. The interval grid must stay as it is.

When no function is queued, `runLoop` does two passes over `timers_`. The first pass finds the earliest `next`, which only decides whether to wait. The second pass chooses the timer to fire, and it takes the first entry with `timer.next <= now`. Since `timers_` is a `std::map` keyed by handle and handles come from `++lastHandle_`, that entry is the oldest due timer by creation, not the one that has been due the longest.

The comment above the second pass says that the other timers are picked up on the next turns. That holds only if the fired timer is no longer due when the next turn comes. The loop moves `timer.next` past `now` before the call, but `now` was read before the function ran. If the function takes longer than the interval, the same timer is due again at once, and it wins again because its handle is lower.

Take timer 1 with an interval of 10 ms and a function that runs for 15 ms, and timer 2 with an interval of 25 ms and a very short function, both created at time 0. Timer 1 fires at 10 and returns at 25. At 25 both are due, timer 1 since 20 and timer 2 since 25, so timer 1 rightly goes first. Its `next` becomes 30 and it returns at 40.

At 40 the present code goes wrong. Timer 2 has been due since 25 and timer 1 only since 30, yet the scan meets timer 1 first and fires it, moving its `next` to 50 and returning at 55. At 55 timer 1 is due again, and the pattern repeats for as long as its function stays that slow. Timer 2 never ticks, although nothing is wrong with it.

With selection by due time, the turn at 40 sees the entries 25 for timer 2 and 30 for timer 1, so timer 2 fires and its `next` becomes 50. Timer 1 follows and also moves to 50. At 55 the two due times are equal, the lower handle goes first, and timer 2 comes right after it.

This gives a bound and not just an improvement. Once a timer has fallen due at some time D, each other timer that fires gets a new due time later than the current `now`, which is itself not before D. That other timer therefore sorts behind the waiting one from then on. Each other timer can go ahead at most once, however slow its function is.

The second weakness is the `do`/`while` loop that adds `timer.interval` until `timer.next` is past `now`. It does one addition per missed tick while `mu_` is held, and `addTimer` and `invalidate` need the same mutex. Suppose a 1 µs timer was due at 100 µs and the thread gets back to it at 2,000,100 µs. The loop body then runs 2,000,001 times and ends at 2,000,101 µs.

The same point can be computed directly. `nextOnGrid` divides the delay by the interval, which gives 2,000,000 in this example, and adds one more interval than that, which again gives 2,000,101 µs. The boundary case matches too: with `due` equal to `now` the quotient is 0 and the result is `due + interval`, just as the `do`/`while` loop adds once before it tests. Ticks therefore stay on the same grid, and missed ones are still skipped.

The division needs a positive interval. The present loop needs that as well, because with an interval of zero it would never end, so `addTimer` presumably already replaces such values before it takes the lock. The product cannot become unexpectedly large either: it is at most the delay plus one interval, so it reaches no further than the repeated additions do.

The smallest cure for the order would be to remember the earliest timer during the first pass and fire that one. It would work, but every wake-up would still walk all timers under the lock. I prefer an ordered set, `schedule_`, holding pairs of due time and handle. Its first entry answers both questions, when to wake and whom to fire, and the pair's ordering breaks ties by handle, so timers due at the same instant keep running in creation order.

The cost is that two containers have to agree. `addTimer` inserts into both under the same lock, and `invalidate` erases the set entry using the timer's current `next` before it erases the timer itself. I keep `next` inside `Timer` for exactly this reason, since without it `invalidate` would have to search the set. Moving a timer to its next due time sits in one helper, `takeDueTick`, which updates `timer.next` and the set entry together.

Rescheduling happens on the loop thread, outside the `try` block in `call`, so an allocation failure there would end the process. `takeDueTick` therefore extracts the set node, changes its key and inserts the same node again, which allocates nothing. The wait also needs care. `wait_until` releases the mutex, and another thread may invalidate the timer meanwhile, so `earliest` has to be a copy and not a reference into the set.

What callers rely on around invalidation is preserved. The function is still copied as a `shared_ptr` under the lock, and it is called and released outside it, so a tick can invalidate its own timer safely. By then the timer already has its new entry in `schedule_`, which `invalidate` finds through `next`. The percent service calls `MainQueue::invalidate` and in one case follows it with `MainQueue::sync({})` as a barrier, and that sequence works as before. Queued functions still go ahead of due timers, because the check of `tasks_` comes first on each turn.

A test should create a timer whose function sleeps longer than its interval, then a second one with a short function, and check that the second one ticks within a generous time limit. With the present selection it would wait in vain. A second test can block the thread past several due times, with the later-created timer due first, and check that its tick is recorded first. For the catch-up, a very short interval combined with a long blocking function should still let an `async` call finish promptly, though I would keep that limit loose so that slow machines do not make it flaky.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +22,18 @@
   std::shared_ptr<std::function<void()>> fn;
 };
 
+// When a timer is due, and which one. Sorts by time, then by handle.
+using Due = std::pair<Clock::time_point, MainQueue::TimerHandle>;
+
+// The first point after `now` on the grid that starts at `due` and goes on in
+// steps of `interval`. Missed points are skipped in one step, however many
+// there are. Needs due <= now and a positive interval.
+Clock::time_point nextOnGrid(Clock::time_point due, Clock::duration interval,
+                             Clock::time_point now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
 class Loop {
  public:
   static Loop& instance() {
@@ -48,8 +60,10 @@
     {
       std::lock_guard lock(mu_);
       handle = ++lastHandle_;
-      timers_.emplace(handle, Timer{interval, Clock::now() + interval,
+      const Clock::time_point next = Clock::now() + interval;
+      timers_.emplace(handle, Timer{interval, next,
                                     std::make_shared<std::function<void()>>(std::move(fn))});
+      schedule_.emplace(next, handle);
     }
     cv_.notify_one();
     return handle;
@@ -61,6 +75,7 @@
       std::lock_guard lock(mu_);
       auto it = timers_.find(handle);
       if (it == timers_.end()) return;
+      schedule_.erase(Due{it->second.next, handle});
       released = std::move(it->second.fn);
       timers_.erase(it);
     }
@@ -83,6 +98,19 @@
     } catch (...) {
       // Nobody to report to; the loop must survive.
     }
+  }
+
+  // Moves the timer that fell due first to its next due time and returns its
+  // function. Call with mu_ held and at least one timer due at `now`.
+  std::shared_ptr<std::function<void()>> takeDueTick(Clock::time_point now) {
+    // The set node is reused: rescheduling allocates nothing, so it cannot
+    // fail on the loop thread.
+    auto node = schedule_.extract(schedule_.begin());
+    Timer& timer = timers_.find(node.value().second)->second;
+    timer.next = nextOnGrid(timer.next, timer.interval, now);
+    node.value().first = timer.next;
+    schedule_.insert(std::move(node));
+    return timer.fn;
   }
 
   void runLoop() {
@@ -97,32 +125,25 @@
         lock.lock();
         continue;
       }
-      std::optional<Clock::time_point> earliest;
-      for (const auto& [handle, timer] : timers_) {
-        if (!earliest || timer.next < *earliest) earliest = timer.next;
-      }
-      if (!earliest) {
+      if (schedule_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto now = Clock::now();
-      if (now < *earliest) {
-        cv_.wait_until(lock, *earliest);
+      // A copy: the entry may be erased while the wait has released the lock.
+      const Clock::time_point earliest = schedule_.begin()->first;
+      const Clock::time_point now = Clock::now();
+      if (now < earliest) {
+        cv_.wait_until(lock, earliest);
         continue;
       }
-      // Fire the first due timer; the others are picked up on the next turns.
-      for (auto& [handle, timer] : timers_) {
-        if (timer.next > now) continue;
-        do {
-          timer.next += timer.interval;
-        } while (timer.next <= now);
-        std::shared_ptr<std::function<void()>> fn = timer.fn;
-        lock.unlock();
-        call(*fn);
-        fn.reset();
-        lock.lock();
-        break;
-      }
+      // Fire the timer that fell due first; the others are picked up on the
+      // next turns. The fired timer is next due after `now`, behind all that
+      // are due already, so a slow one cannot keep the others from ticking.
+      std::shared_ptr<std::function<void()>> fn = takeDueTick(now);
+      lock.unlock();
+      call(*fn);
+      fn.reset();
+      lock.lock();
     }
   }
 
@@ -130,6 +151,9 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   std::map<MainQueue::TimerHandle, Timer> timers_;
+  // One entry per timer in timers_, holding its `next`; soonest first, equal
+  // times in order of creation. Both change together under mu_.
+  std::set<Due> schedule_;
   MainQueue::TimerHandle lastHandle_ = 0;
   std::thread::id threadId_;
 };
